The street scene test writes a text label's colour, line spacing, wrap and pivot into its scene file but never checks that they arrive. Some of the values chosen could not reveal a mistake anyway, because they match the label's defaults or repeat each other. Please make the test verify these four fields with values that would expose a lost or swapped number. It should also confirm that the lamp still shows its old state until a frame runs. Two further cases need cover: a label whose scene gives just the text, and a typewriter with a label both on its own object and on a child.

The scene in this test sets `color`, `lineSpacing`, `wrap` and `pivot` on the label, but after loading, the checks go from `alignment` and `verticalAlignment` to `size` and `sortingOrder` without touching those four. If one of these fields were registered against the wrong member, the load could still succeed and the test would still pass. For a test whose purpose is to show that scene fields reach the component, that is a real hole.

Adding the missing checks alone is not enough, because the scene values are weak. The pivot is `[0.5, 0]`, and a `TextLabel` starts with a pivot of (0.5, 0.5), so the x half looks the same whether it was read or ignored. The colour is `[0.2, 0.1, 0.1, 1]`: green and blue are equal, so swapping them goes unseen, and the alpha of 1 is also the default of `Color`. I therefore change the pivot to `[0.25, 0]` and the colour to `[0.2, 0.1, 0.3, 0.9]`. Now each number differs from its default, and the four colour components differ from one another.

As an example, take a reader that stores the third colour number in `g` and the second in `b`. With the present scene both members end up as 0.1, so even an added colour check would pass. With the new scene `g` becomes 0.3 where 0.1 is expected, and the check fails. Similarly, a reader that dropped the x of the pivot would leave 0.5, which matches the present file but not the new expectation of 0.25.

For the colour and the line spacing I use `EXPECT_FLOAT_EQ`, because 0.2, 0.1, 0.3, 0.9 and 1.2 have no exact binary form and the exact rounding of the scene reader is not what this test is about. The pivot values 0.25 and 0 are exact in a float, so a plain `EXPECT_EQ` on a `Vec2` works there, just as it does for `size`.

The lamp part has a comment saying that setting the parameter does not by itself show the new state, yet the code goes straight from `SetBool` to `Frame()`. An animator that switched inside `SetBool` would pass. I check between the two calls that the state is still "Off" and the sprite is still `lamp_0.svg`. This follows from the playback's design, where transitions are taken in its update and `SetBool` just stores a parameter value. After the frame, the existing checks for "On" and `lamp_1.svg` complete the picture.

The reverse of reading a field is leaving it alone when the scene does not mention it, and the registry promises that fields not named keep their values. A label with just `"text": "Tea"` should therefore still have a font size of 28, no wrapping, a zero size, a centred pivot, white colour and animations switched on. I put this in its own small scene, because the street label sets nearly everything and mixing the two would make a failure harder to read.

The typewriter is documented to use the label on its own object, or otherwise the first one among its children. The street scene covers the child case, so the new scene gives `Sign` a label of its own and a child with another. The test expects `label()` to return the own one, and expects the scene's `animations: false` to reach that label while the child keeps true. Both halves matter, since a typewriter that handed its switch to all labels below it would satisfy the first half alone.

I also let it print, because finding the label is useful only if text goes there. `Type("<b>你好</b>", 0)` prints everything inside the call, so no frame counting is needed. The own label then holds the whole markup, the child still says "child", and the typewriter reports 2 printed characters, since tags are not characters. I avoid a positive delay here because reveal timing is a separate matter from scene setup, and it probably belongs with tests that drive the typewriter directly.

@@ -28,9 +28,9 @@
   WriteScene("Street", R"({"objects": [
     {"name": "Bubble", "components": [{"type": "Typewriter", "fields": {"animations": false}}],
      "children": [{"name": "Text", "components": [{"type": "TextLabel", "fields": {
-        "text": "<wave>你好</wave>", "fontSize": 24, "bold": true, "color": [0.2, 0.1, 0.1, 1],
+        "text": "<wave>你好</wave>", "fontSize": 24, "bold": true, "color": [0.2, 0.1, 0.3, 0.9],
         "lineSpacing": 1.2, "alignment": "Center", "verticalAlignment": "Middle",
-        "size": [300, 80], "wrap": true, "pivot": [0.5, 0], "sortingOrder": 4}}]}]},
+        "size": [300, 80], "wrap": true, "pivot": [0.25, 0], "sortingOrder": 4}}]}]},
     {"name": "Lamp", "components": [{"type": "Animator", "fields": {"controller": "anim/lamp.json", "speed": 2}}]}
   ]})");
   Load("Street");
@@ -44,6 +44,13 @@
   EXPECT_EQ(label->alignment, HorizontalAlign::Center);
   EXPECT_EQ(label->verticalAlignment, VerticalAlign::Middle);
   EXPECT_EQ(label->size, (Vec2{300, 80}));
+  EXPECT_TRUE(label->wrap);
+  EXPECT_EQ(label->pivot, (Vec2{0.25f, 0}));
+  EXPECT_FLOAT_EQ(label->lineSpacing, 1.2f);
+  EXPECT_FLOAT_EQ(label->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(label->color.g, 0.1f);
+  EXPECT_FLOAT_EQ(label->color.b, 0.3f);
+  EXPECT_FLOAT_EQ(label->color.a, 0.9f);
   EXPECT_EQ(label->sortingOrder, 4);
   EXPECT_FALSE(label->animations);  // the typewriter handed its switch down
   auto* typer = Comp<Typewriter>("Bubble");
@@ -56,6 +63,8 @@
   // Setting the parameter does not by itself show the new state; the test runs a frame before it
   // expects the transition to have been taken.
   lamp->SetBool("on", true);
+  EXPECT_EQ(lamp->CurrentStateName(), "Off");
+  EXPECT_EQ(lamp->CurrentSprite(), "lamp_0.svg");
   Frame();
   EXPECT_EQ(lamp->CurrentStateName(), "On");
   EXPECT_EQ(lamp->CurrentSprite(), "lamp_1.svg");
@@ -63,5 +72,46 @@
   EXPECT_FALSE(log_.Contains(LogLevel::Warning, "[Animator]"));
 }
 
+TEST_F(SceneTest, TextLabelKeepsDefaultsForFieldsTheSceneLeavesOut) {
+  WriteScene("Plain", R"({"objects": [
+    {"name": "Sign", "components": [{"type": "TextLabel", "fields": {"text": "Tea"}}]}
+  ]})");
+  Load("Plain");
+  auto* label = Comp<TextLabel>("Sign");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Tea");
+  EXPECT_EQ(label->fontSize, 28);
+  EXPECT_FALSE(label->wrap);
+  EXPECT_EQ(label->size, (Vec2{0, 0}));
+  EXPECT_EQ(label->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(label->color, Color::White());
+  EXPECT_TRUE(label->animations);
+}
+
+// With a label on its own object and another on a child, the typewriter uses its own.
+TEST_F(SceneTest, TypewriterPrefersTheLabelOnItsOwnObject) {
+  WriteScene("Shop", R"({"objects": [
+    {"name": "Sign", "components": [{"type": "TextLabel", "fields": {"text": "own"}},
+                                    {"type": "Typewriter", "fields": {"animations": false}}],
+     "children": [{"name": "Text", "components": [{"type": "TextLabel", "fields": {"text": "child"}}]}]}
+  ]})");
+  Load("Shop");
+  auto* own = Comp<TextLabel>("Sign");
+  auto* child = Comp<TextLabel>("Sign/Text");
+  auto* typer = Comp<Typewriter>("Sign");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(typer, nullptr);
+  EXPECT_EQ(typer->label(), own);
+  EXPECT_FALSE(own->animations);
+  EXPECT_TRUE(child->animations);
+  // A delay of 0 prints everything inside Type, and the tags do not count as characters.
+  typer->Type("<b>你好</b>", 0);
+  EXPECT_EQ(own->text, "<b>你好</b>");
+  EXPECT_EQ(child->text, "child");
+  EXPECT_EQ(typer->printedCharacters(), 2);
+  EXPECT_FALSE(typer->IsTyping());
+}
+
 }  // namespace
 }  // namespace enginetest
